The discovery document has an overall takes_effect value as well as one for each device. The small-tree test sets just the last drive to immediate, so no test covers a document with devices in it that should be immediate as a whole. A mistake in that rule would give a host the wrong advice about whether a reboot is needed. Please cover the overall and per-device takes_effect values when all listed drives are immediate, when a deferred controller is listed with them, and when one drive is deferred or has no flash kind chosen.

DocumentOfASmallTree discovers the machine, asserts that there are four candidates, and sets flashKind to hal::FlashKindImmediate on the last one, drive 0-3. The other three keep whatever kind discovery leaves them, which is probably hal::FlashKindNone, because that is the default in FlashDeviceBase. This gives a mixed document: one device is immediate and the package as a whole is deferred. That is the only mix of kinds the test sets up.

The overall value comes from a rule of its own. DiscoveryXmlHandler declares isAllImmediate as true when every known device is set to immediate flashing. With one immediate drive out of four, a writer that always answered deferred for a non-empty list would still pass this test. So would one that looked at the first candidate alone. What I need is a set of devices that are all immediate, plus near misses that differ from it by one device.

The obvious way to get an all-immediate set is to force the kind on all four candidates, but that describes a machine that should not occur. The controller class supports the deferred kind only, so a controller would not normally be listed as immediate. The realistic case is a candidate set that holds the drives and leaves the controller out. The fixture therefore needs a way to choose which devices are candidates as well as what kind each one has.

I put that into a fixture helper, takeCandidates, next to discoverAll. It collects the tree into a local hal::DeviceSet, checks that the number of kinds matches the number of devices, clears the candidate set and inserts the devices that have a kind. Each position is a std::optional<int32_t>, where an empty value leaves the device out. That keeps "not a candidate" apart from hal::FlashKindNone, which means a candidate whose kind is not chosen yet. A magic number for "left out" would blur the two. Collecting from the tree on each call also lets a device that one case omits come back in the next, so discovery has to run just once.

The positions rely on the order of the set. The present test already depends on that order when it takes the last candidate as drive 0-3, so the helper adds no new assumption. The cast to hal::FlashDeviceBase is a reference cast, so a device of an unexpected class ends the test with an exception and not with a null dereference. The small-tree test can use the same helper with three FlashKindNone values followed by FlashKindImmediate. Its size assertion stays, and it now states the kinds of the first three devices openly.

Two inputs show the difference. Today the kinds are in effect none, none, none, immediate, and the overall value is deferred. With the controller left out and immediate on all three drives, the new test expects four immediate values: the package's, then one for each drive. If the controller is added back as deferred, it expects deferred for the package, deferred for the controller and immediate for each drive.

The other two cases keep the controller out and spoil one drive. A deferred 0-2 between two immediate drives must make the package deferred, which catches a rule that checks only the first or the last device. A 0-3 with no kind chosen must read deferred and make the package deferred too, because only an explicit immediate kind counts. Comparing the values as one list also pins how many devices the document contains, so an omitted controller that still appeared would fail the comparison.

I read the values back through Xml::XmlHandlerBase, because whole expected documents for four cases would repeat much text unrelated to takes_effect. The comment at the top of the file says which values are read back that way, so it has to mention takes_effect as well. The file also needs the <optional> header. The production code stays as it is, since these expectations follow from the rule that the handler already declares.

@@ -4,14 +4,15 @@
  * builds one controller with three drives in the double, installs it as the global storage
  * interface object, and clears that pointer in TearDown. discoverAll reads the component
  * description, discovers devices and takes the whole tree as candidates, in that order. Tests
- * compare whole documents, the version and action read back through Xml::XmlHandlerBase, logged
- * output, and the status and text of failures captured by exitOf.
+ * compare whole documents, the version, action and takes_effect values read back through
+ * Xml::XmlHandlerBase, logged output, and the status and text of failures captured by exitOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -160,6 +161,24 @@
         installer->discoveryRoot().rootDevice.collectSubtree(installer->candidateSet());
     }
 
+    // Makes the candidates anew from the discovered tree: kinds gives each device's flash kind in
+    // the set's order, and a device without a value is left out.
+    void takeCandidates(const std::vector<std::optional<int32_t>>& kinds)
+    {
+        hal::DeviceSet devices;
+        installer->discoveryRoot().rootDevice.collectSubtree(devices);
+        ASSERT_EQ(devices.size(), kinds.size());
+        installer->candidateSet().clear();
+        auto kind = kinds.begin();
+        for (hal::DeviceBase* device : devices) {
+            if (kind->has_value()) {
+                dynamic_cast<hal::FlashDeviceBase&>(*device).flashKind = **kind;
+                installer->candidateSet().insert(device);
+            }
+            ++kind;
+        }
+    }
+
     haltest::StorageApiDouble api;
 };
 
@@ -168,9 +187,8 @@
     discoverAll();
     ASSERT_EQ(installer->candidates().size(), 4u);
     // The last candidate is drive 0-3; setting its flashKind to immediate makes its takes_effect
-    // read immediate.
-    auto* immediate = dynamic_cast<hal::FlashDeviceBase*>(*installer->candidates().rbegin());
-    immediate->flashKind = hal::FlashKindImmediate;
+    // read immediate, while the document's own stays deferred.
+    takeCandidates({hal::FlashKindNone, hal::FlashKindNone, hal::FlashKindNone, hal::FlashKindImmediate});
 
     // A SAS drive of another vendor: upgrade whatever its version; a SATA
     // drive's pending version is shown and compared; an enclosure-less
@@ -243,6 +261,37 @@
         for (const auto& [kind, version] : c.images) {
             _wremove(imageName(kind, version).c_str());
         }
+    }
+}
+
+// The package takes effect immediately when all listed devices do; one device that is deferred or
+// has no flash kind yet makes it deferred.
+TEST_F(Discovery, PackageTakesEffectWithItsDevices)
+{
+    struct Case {
+        std::vector<std::optional<int32_t>> kinds;  // of 0, 0-1, 0-2 and 0-3
+        std::vector<std::string> takesEffect;       // the package's, then each listed device's
+    };
+    const int32_t immediate = hal::FlashKindImmediate;
+    const int32_t deferred = hal::FlashKindDeferred;
+    const int32_t none = hal::FlashKindNone;
+    const Case cases[] = {
+        {{std::nullopt, immediate, immediate, immediate}, {"immediate", "immediate", "immediate", "immediate"}},
+        {{deferred, immediate, immediate, immediate}, {"deferred", "deferred", "immediate", "immediate", "immediate"}},
+        {{std::nullopt, immediate, deferred, immediate}, {"deferred", "immediate", "deferred", "immediate"}},
+        {{std::nullopt, immediate, immediate, none}, {"deferred", "immediate", "immediate", "deferred"}},
+    };
+    discoverAll();
+    for (const Case& c : cases) {
+        takeCandidates(c.kinds);
+        installer->writeDiscoveryXml("C:\\disc.xml");
+        Xml::XmlHandlerBase readBack;
+        readBack.parse(readFile(u"C:\\disc.xml"));
+        std::vector<std::string> values = {readBack.getElement("takes_effect")->getAttributeValue("value")};
+        for (const Xml::XmlHandlerElement* device : readBack.getElement("devices")->getChildren()) {
+            values.push_back(device->getElement("fw_item/takes_effect")->getAttributeValue("value"));
+        }
+        EXPECT_EQ(values, c.takesEffect);
     }
 }
 
